In the bridge game, a tap or voice level does not start when the map picked for it has fewer than two platforms, even if the same mode has other maps that work. A player whose stored level points at such a map gets the chooser back on each attempt and cannot get past that level. Past the end of the list, the same failure strikes at random. A mode should start as long as it has at least one playable map, and should be refused only when it has none. Modes whose maps are all playable must pick exactly as before.

InitializeMap picks one map first and asks whether it can be played afterwards. If the stored level is inside the list, chosen points at the entry with that index. Otherwise one entry is drawn from the repeat maps, or from the normal list when there are no repeats. Only then does the check for fewer than two platforms run, and by that time there is no second candidate. One bad entry therefore counts as if the whole mode had no map.

This is worst for a level inside the list, because the index is the stored level itself. Each attempt reads the same level and picks the same entry, so each attempt ends in the same error. The stored level probably rises only with a win, and a level that never starts cannot be won. The player would then be stuck in that mode for good, although the maps after the bad one may be fine.

Past the end of the list the fault is less regular. The draw covers all entries of the repeat list, including those with too few platforms, so the same level starts on one attempt and is refused on the next. That is confusing for a player and hard to trace for whoever maintains the map data.

The declaration of InitializeMap promises false only when the mode has no map at all, so the present behaviour also breaks its own contract. The chooser screen calls InitializeMap for tap and voice without looking at the result and then reports a level start. A refusal that was avoidable therefore also leads to a reported start for a level that nobody plays. If playable maps are always found when they exist, that mismatch is limited to modes that really have none.

Take a tap list of five maps in which index 3 has a single platform, with four repeat maps that are all playable. With stored level 3, the present code sets chosen to the entry at index 3, finds that 1 is less than 2 and takes the error branch. With the new code, OwnMap rejects that entry, writes a warning that names level 4, and returns null. DrawMap then picks one of the four repeat maps, and the level starts.

Now take stored level 7 with the same list and three repeat maps, of which the one at index 1 has no platforms. The present code draws from 0 to 2, and a 1 ends in the error branch. The new code gathers the entries at index 0 and index 2 first and draws between these two, so either result gives a map that can be played.

For a bad entry inside the list I considered moving on to the next playable entry. That would make the player play the same map twice in a row, once as the replacement and once as the following level's own map. It would also need a rule for a bad entry at the end of the list. The code already has a fallback for levels without a map of their own, namely the repeat maps, and a level with an unusable map fits that case well.

Drawing again until a playable map comes up would be another way. It needs a limit or a separate check for lists without any playable entry, and it uses an unpredictable number of random values. Filtering first costs one pass over a short list at the start of a level, and it makes the empty case plain: if nothing is left after filtering, there is nothing to draw.

The draw has to stay the same for healthy data, because the engine's random source is seeded and other code may depend on its sequence. PlayableMaps keeps the order of the list, so with only playable entries it has the same size and the same order as the list. Range then gets the same bounds and is called once, as before, and the result selects the same map. A playable map at the stored level is still returned without any draw.

If the repeat list has entries but none of them is playable, DrawMap treats it like an empty list and goes on to the playable maps of the normal list. The existing warning about a missing repeat map now covers this case too. I keep its wording, since what it tells the reader still holds: no repeat map can be used, and the normal list is tried instead. The new warning in OwnMap is separate, because it names the level whose own map needs repair, which the fallback would otherwise hide.

The error branch in InitializeMap stays, but its condition shrinks to a null check. OwnMap and DrawMap return either null or a map that has passed IsPlayable, so testing the platform count again there would only repeat the rule. The minimum of two platforms moves into kMinPlatforms with the explanation that stood beside the old check, and the comment in InitializeMap now speaks only of the case in which neither list has a playable map.

The helpers return pointers into the vectors they are given, so those vectors must outlive the choice. InitializeMap therefore binds both maps and repeats to references in its own scope before it calls them, instead of passing the result of GetRepeatMaps straight into a call. The helpers take the two lists and the random source as parameters and need no access to the manager, so they can live in the unnamed namespace and the class declaration stays as it is.

The level label is written before the choice and is based on the stored level, and I leave that alone. A player on stored level 3 still sees "LEVEL 4" even when a replacement map is played. That is right, because the replacement stands in for that level and the player's progress should not appear to jump.

A test should pin down the stuck level first: a short map at the stored index and a playable repeat map, where InitializeMap must return true. A second test should give repeat maps of which only one is playable and check that this one is built for a level past the list, with several seeds. A third should leave only short repeat maps and one playable normal map, which must then be used. Finally, lists without any playable map must still make InitializeMap return false, and with healthy lists and a fixed seed the chosen map must be the one the present code picks.

@@ -4,11 +4,13 @@
  * then prepare the platforms and the player, and both finish in InstrumentStep, which decides
  * whether the player picks an instrument first. Endgame closes the run once, guarded by isEndgame,
  * and leads to the win screen, the revive popup or ShowUiEndgame; Revive opens the guard again.
- * isEndless_ selects the branch in most of these steps.
+ * isEndless_ selects the branch in most of these steps. A level whose own map is not playable gets
+ * a drawn one, so a mode is refused only when none of its maps can be played.
  */
 #include "minigames/scream_chicken/stickbridge/SBridge_LevelManager.h"
 
 #include <string>
+#include <vector>
 
 #include "core/data/ScreamChickenDataManager.h"
 #include "core/game/GameManager.h"
@@ -21,6 +23,7 @@
 #include "core/ui/UiController.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/core/Random.h"
 #include "engine/core/Saturate.h"
 #include "engine/device/Microphone.h"
 #include "engine/render/SpriteLibrary.h"
@@ -60,11 +63,60 @@
 constexpr int kModeVoice = 1;
 constexpr int kModeTap = 2;
 
+// A map needs at least a start and a platform to reach.
+constexpr size_t kMinPlatforms = 2;
+
 // Builds the analytics label from game and mode, for example "NONE_ENDLESS" when there is no game
 // manager.
 std::string Label(const std::string& mode) {
     Pelican::GameManager* gm = Pelican::GameManager::Instance();
     return (gm ? gm->RunningMinigameName() : std::string("NONE")).append("_").append(mode);
+}
+
+bool IsPlayable(const MapTemplate& map) {
+    return map.platforms.size() >= kMinPlatforms;
+}
+
+// The playable maps of a list, in the order of the list. The pointers lead into the list, so they
+// are good only as long as it lives unchanged.
+std::vector<const MapTemplate*> PlayableMaps(const std::vector<MapTemplate>& maps) {
+    std::vector<const MapTemplate*> playable;
+    playable.reserve(maps.size());
+    for (const MapTemplate& map : maps)
+        if (IsPlayable(map)) playable.push_back(&map);
+    return playable;
+}
+
+// The map that belongs to a stored level, which is used directly as an index: with 30 maps, level
+// 29 has the last one. Null for a level past the list and for one whose map is not playable.
+const MapTemplate* OwnMap(const std::vector<MapTemplate>& maps, int level, SC_TypeLevel type) {
+    if (level < 0 || level >= static_cast<int>(maps.size())) return nullptr;
+    const MapTemplate& own = maps[static_cast<size_t>(level)];
+    if (IsPlayable(own)) return &own;
+    // The level number is the shown one, counted from 1.
+    engine::Log::Warning(std::string("The bridge game's map of level ")
+                             .append(std::to_string(level + 1))
+                             .append(" for ")
+                             .append(HoriEndless::ToString(type))
+                             .append(" has too few platforms; another map is drawn for it."));
+    return nullptr;
+}
+
+// Draws a map for a level without one of its own: a playable repeat map, or a playable map of the
+// normal list when there is no such repeat. Null when neither list has a playable map. Unplayable
+// maps are taken out before the draw, so a single draw is enough, and lists without such maps are
+// drawn from in full.
+const MapTemplate* DrawMap(const std::vector<MapTemplate>& maps, const std::vector<MapTemplate>& repeats,
+                           SC_TypeLevel type, engine::Random& random) {
+    std::vector<const MapTemplate*> from = PlayableMaps(repeats);
+    if (from.empty()) {
+        engine::Log::Warning(std::string("The bridge game has no repeat map for ")
+                                 .append(HoriEndless::ToString(type))
+                                 .append("; a map of its list is played instead."));
+        from = PlayableMaps(maps);
+    }
+    if (from.empty()) return nullptr;
+    return from[static_cast<size_t>(random.Range(0, static_cast<int>(from.size())))];
 }
 
 }  // namespace
@@ -175,25 +227,14 @@
         txtLevel->setText(std::string("LEVEL ").append(std::to_string(level + 1)));
     }
     const std::vector<MapTemplate>& maps = dataLevel.GetMaps(type);
-    const MapTemplate* chosen = nullptr;
-    // The stored level is used directly as an index. With 30 maps, level 29 plays the last one and
-    // level 30 draws a random repeat map, or a random map of the normal list when there are no
-    // repeats.
-    if (level >= 0 && level < static_cast<int>(maps.size())) {
-        chosen = &maps[static_cast<size_t>(level)];
-    } else {
-        const std::vector<MapTemplate>& repeats = dataLevel.GetRepeatMaps(type);
-        const std::vector<MapTemplate>& from = repeats.empty() ? maps : repeats;
-        if (repeats.empty())
-            engine::Log::Warning(std::string("The bridge game has no repeat map for ")
-                                     .append(HoriEndless::ToString(type))
-                                     .append("; a map of its list is played instead."));
-        if (!from.empty())
-            chosen = &from[static_cast<size_t>(engine().random().Range(0, static_cast<int>(from.size())))];
-    }
-    // A map needs at least a start and a platform to reach. On failure the level label is hidden
-    // again and the chooser returns, so the player is not left on an empty scene.
-    if (!chosen || chosen->platforms.size() < 2) {
+    const std::vector<MapTemplate>& repeats = dataLevel.GetRepeatMaps(type);
+    // A level keeps its own map where that is playable. An unplayable one must not stop the level,
+    // since the stored level would lead back to the same map on the next try.
+    const MapTemplate* chosen = OwnMap(maps, level, type);
+    if (!chosen) chosen = DrawMap(maps, repeats, type, engine().random());
+    // Reached without a map only when neither list has a playable one. The level label is then
+    // hidden again and the chooser returns, so the player is not left on an empty scene.
+    if (!chosen) {
         engine::Log::Error(std::string("The bridge game has no playable map for ")
                                .append(HoriEndless::ToString(type))
                                .append("; the chooser stays."));
